The normality tests reach the W statistic and the probability plot only through testNormality. The residual window of the simple regression uses the same two computations on residuals, which are centred on zero and small beside the data they came from, and no test covers that use.

Please cover it. Deviations from the mean should give the same W, critical value and verdict as the raw sample, also at large offsets and beyond fifty values. A spread lost in the data's rounding noise should give no W and read "W = -". The plot should keep its heights and move only sideways.

The tests go through one helper, run, which hands a raw sample to testNormality. That function takes the values as the user typed them, and it works out the centre and the size of the data itself. The known samples, the three offsets and the sizes 50, 51 and 200 are therefore all checked along that single path.

The program has a second use of the same computations. The header says that the residual window of the simple regression shares the statistic and the plot, and it declares shapiroW with separate mean and scale arguments and probabilityPlot with separate mean and sd arguments. A caller with residuals has to choose those arguments itself. A mistake in how they are treated could pass today's tests, because testNormality probably always supplies a mean and a scale that belong to the very values it passes.

Residuals differ from a raw sample in one respect that matters here: their own size says nothing about the size of the data. The values 1, 2 and 4 have the deviations -4/3, -1/3 and 5/3 from their mean 7/3. As deviations from data of size 4 they are a proper sample. As leftovers of data near 1e18, where neighbouring doubles lie 128 apart, they are pure rounding noise. Only the scale argument can tell the two situations apart.

I want a second helper beside run that turns a sample into this form. It sorts the values, subtracts the mean, and calls shapiroW with a centre of 0 and the larger end magnitude of the original values as the scale. Subtracting one constant keeps ascending order, so the precondition of shapiroW still holds afterwards. With the helper in place, the existing samples can serve both paths without a second table of expected numbers.

The alternative is to test the simple regression's residual window itself. That would bring in the fit and whatever the window writes, so a failure would not point at the statistic. Another option is to put deviations through run, but then testNormality would take the scale from the deviations, and the distinction I care about would disappear. Calling the two declared functions directly is the narrowest way to reach it.

For the known samples, W is a squared correlation, so moving every value by the same amount must not change it. The sample 1, 2, 4 gives 27/28 today through run, and its text is "W = 0.9642857143". Its deviations have to give the same W and the same text. I compare the two W values within 1e-11 rather than exactly, since W is rounded to 12 decimals and subtracting the mean can disturb the last bits. The critical value and the verdict have to agree as well, including for the long-tailed sample that is judged not normal.

The offset test is where the deviation form is most demanding. At an offset of 1e10 the ten values still spread over about 3.7, which is tiny beside the scale but far above the spacing of doubles at that size, roughly 2e-6. The statistic must therefore still be formed. The stored values have already lost some digits when the offset was added, so the present tolerance of 1e-5 is the right one for the deviations too. A small error in the computed mean hardly matters, because it enters the sum of squares only in second order and the normal scores are symmetric about zero.

The opposite case needs a test of its own. With the deviations of 1, 2 and 4 held fixed, a scale of 4 must give 27/28 and a scale of 1e18 must give no W at all. The present refusal cases already treat 1e16, 1e16 + 2 and 1e16 + 4 as equal, and a spread of 3 at 1e18 is relatively much smaller than that. I therefore do not depend on where exactly the noise limit lies, and I do not want to pin that limit.

A perfect fit is the everyday form of the same situation: all residuals are zero while the data are not. Three zeros with a scale of 4 must give no W either. In both cases the text should read "W = -", which is what the header promises when the statistic cannot be formed. I leave the verdict and the critical value unasserted there, since the header does not spell out what they hold without a W.

The plot can be pinned in the same way. Its heights depend on rank and sample size, so the deviations must be drawn at the same y values as the raw sample. The x values must come back exactly as given. The reference line must move left by the mean: for 1, 2 and 4 its middle point goes from 7/3 to 0, and its ends lie at minus and plus kOuterQuantile times the standard deviation. Checking both ends directly also covers the left end of the line, and a comparison with the raw sample's line ties the two uses together.

For sizes at and beyond the end of the table, the critical value of 0.930 is checked today only through run. A regression with 200 points has 200 residuals, so the cap at fifty has to hold for a direct call too. One more expectation in the existing loop is enough, because the loop already builds samples of 50, 51 and 200 values.

The deviations of 1, 2 and 4 are needed in two tests, so I keep them once beside the helper, written as fractions so that their origin stays obvious. The helper needs the standard sorting and summing headers. No computation changes: the existing expectations stay as they are, and the new ones state what the header and the present checks already imply. If one of them fails, the likely fault is in how mean, sd or scale is used, which is exactly what these cases are meant to reveal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/libbind/library_stat_functions.h"
 #include "platform/numtext/numtext.h"
@@ -14,6 +16,19 @@
 
 NormalityResult run(std::vector<double> v, std::optional<std::array<double, 2>> typed = {}) {
     return testNormality(std::move(v), typed, kLib);
+}
+
+// The deviations of 1, 2 and 4 from their mean 7/3.
+const std::vector<double> kDeviations{-4.0 / 3.0, -1.0 / 3.0, 5.0 / 3.0};
+
+// The statistic as a caller with residuals asks for it: of the deviations from the mean, centred
+// on 0, with the magnitude of the values they came from as the scale.
+WStatistic deviationW(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    const double scale = std::max(std::abs(v.front()), std::abs(v.back()));
+    for (double& x : v) x -= mean;
+    return shapiroW(v, 0.0, scale, kLib);
 }
 
 TEST(Normality, StatisticAndVerdictOfKnownSamples) {
@@ -48,8 +63,16 @@
         EXPECT_NEAR(r.w.critical, c.critical, 1e-12);
         EXPECT_EQ(r.w.normal, c.normal);
         EXPECT_EQ(r.w.verdict(), c.normal ? kNormalVerdict : kNotNormalVerdict);
+        // The same sample given as its deviations from the mean.
+        const WStatistic d = deviationW(c.values);
+        ASSERT_TRUE(d.w);
+        EXPECT_NEAR(*d.w, *r.w.w, 1e-11);
+        EXPECT_NEAR(d.critical, c.critical, 1e-12);
+        EXPECT_EQ(d.normal, c.normal);
+        EXPECT_EQ(d.verdict(), r.w.verdict());
     }
     EXPECT_EQ(run({1, 2, 4}).w.wText(), "W = 0.9642857143");
+    EXPECT_EQ(deviationW({1, 2, 4}).wText(), "W = 0.9642857143");
 }
 
 TEST(Normality, LargeOffsetDoesNotChangeTheStatistic) {
@@ -61,6 +84,10 @@
         const NormalityResult r = run(shifted);
         ASSERT_TRUE(r.w.w);
         EXPECT_NEAR(*r.w.w, 0.96639470427880555, 1e-5);
+        // Deviations far smaller than the data, yet well above its rounding noise.
+        const WStatistic d = deviationW(shifted);
+        ASSERT_TRUE(d.w);
+        EXPECT_NEAR(*d.w, 0.96639470427880555, 1e-5);
     }
 }
 
@@ -83,6 +110,21 @@
     }
 }
 
+TEST(Normality, SpreadIsJudgedAgainstTheScaleOfTheData) {
+    // Deviations from data of size 4 are a sample like any other.
+    const WStatistic spread = shapiroW(kDeviations, 0.0, 4.0, kLib);
+    ASSERT_TRUE(spread.w);
+    EXPECT_NEAR(*spread.w, 27.0 / 28.0, 1e-12);
+    // The same deviations are rounding noise of data near 1e18, where doubles lie 128 apart.
+    const WStatistic noise = shapiroW(kDeviations, 0.0, 1e18, kLib);
+    EXPECT_FALSE(noise.w);
+    EXPECT_EQ(noise.wText(), "W = -");
+    // A perfect fit leaves no deviation at all.
+    const WStatistic none = shapiroW({0, 0, 0}, 0.0, 4.0, kLib);
+    EXPECT_FALSE(none.w);
+    EXPECT_EQ(none.wText(), "W = -");
+}
+
 TEST(Normality, PlotPositionsAndReferenceLines) {
     const NormalityResult r = run({4, 1, 2});
     ASSERT_EQ(r.plot.x, (std::vector<double>{1, 2, 4}));
@@ -102,12 +144,31 @@
     EXPECT_EQ(*typed.w.w, *r.w.w);
 }
 
+TEST(Normality, PlotOfDeviationsMovesOnlySideways) {
+    const double mean = 7.0 / 3.0, sd = std::sqrt(42.0 / 9.0 / 2.0);
+    const NormalityResult raw = run({4, 1, 2});
+    const ProbabilityPlot plot = probabilityPlot(kDeviations, 0.0, sd, kLib);
+    EXPECT_EQ(plot.x, kDeviations);
+    // The heights depend on rank and sample size alone.
+    ASSERT_EQ(plot.y.size(), raw.plot.y.size());
+    for (std::size_t i = 0; i < plot.y.size(); ++i) {
+        EXPECT_NEAR(plot.y[i], raw.plot.y[i], 1e-12);
+    }
+    EXPECT_NEAR(plot.lineX[0], -kOuterQuantile * sd, 1e-12);
+    EXPECT_NEAR(plot.lineX[1], 0.0, 1e-12);
+    EXPECT_NEAR(plot.lineX[2], kOuterQuantile * sd, 1e-12);
+    for (std::size_t i = 0; i < plot.lineX.size(); ++i) {
+        EXPECT_NEAR(plot.lineX[i], raw.plot.lineX[i] - mean, 1e-12);
+    }
+}
+
 TEST(Normality, SamplesBeyondTheTableUseTheValueForFifty) {
     for (int n : {50, 51, 200}) {
         SCOPED_TRACE(n);
         std::vector<double> v;
         for (int i = 0; i < n; ++i) v.push_back(i * 0.37 + (i % 7) * 0.11);
         EXPECT_NEAR(run(v).w.critical, 0.930, 1e-12);
+        EXPECT_NEAR(deviationW(v).critical, 0.930, 1e-12);
     }
 }
 
